The find tests follow every match in a single direction, but they do not say what a search does when the caret stands on a match, inside one or between two in the same line. They also leave open what happens when the user reverses direction half-way. A user reviewing a capture file does this constantly, and an off-by-one error at the caret would pass unnoticed. Please cover searches from such caret positions in both directions, reversing direction, searching on from selected text, matches touching either end of a line, and scrolling up to a distant match.

`FindAll` searches step by step until the dialog says "Not found" and returns the start of each match. Its `forward` argument holds for the whole run, and it takes no starting position. That suits a table whose expected result is a list of all matches, but it says little about how a single step treats the caret it starts from.

The "direction_prefix" row shows the gap. Going down for "DTE:", the matches start at {2, 22}, {3, 22} and {6, 22}. After the first match the caret is at {2, 26}, and the next match is on another line. Whether the search looks at column 26 or begins one character later, the returned list is the same. A boundary error at the caret would therefore leave this row green.

The rule itself is stated in `LineSearch.h`. Going down, the rest of the caret's line from the caret is searched first. Going up, a match may end at the caret or before it. Each of these is a boundary that deserves its own case, with the caret placed exactly on it and one character to the side.

I want a helper that puts the caret at a given position, opens the dialog with a text and a direction, and searches once. The checks for one step already sit inside the loop of `FindAll`: an unchanged selection when nothing is found, the searched length, and the caret at the end or the start of the match. Copying them would create two versions that can drift apart, so I move them into `Step` and let both `FindAll` and the new `FindFrom` use it.

`Step` takes the action to run as a `std::function`, because `FindAll` clicks the button first and then triggers the menu item, and that alternation has to survive. The limit of 21 matches also stays, now as the loop condition `found.size() <= 20`. While moving the checks I add one: the match must start and end on the same line. The length check only compares columns, so it does not establish that by itself, and `LineSearch.h` promises it.

`FindFrom` has to deal with display-only mode. `DisplaySink.h` describes that mode as having no caret, so a position set in it may not count. The helper therefore calls `SetDisplayOnly(false)` before `SetCaretPosition`. The switch out of that mode during a search is a separate behaviour and does not belong in these cases.

A second parameterized table suits the single steps better than more columns in `FindCase`. `FindCase` expects a whole list, to be read in both directions, whereas a search from the middle has one direction and at most one result. `FindFromCase` therefore holds the position, the text, the direction, the whole-word flag and an optional start, where `std::nullopt` means not found.

Two rows show the boundary going down. With the caret at {2, 22}, "DTE:" is found at {2, 22}, because the match begins at the caret. With the caret at {2, 23}, the first character is already behind the search, so the result is {3, 22}. Going up, {3, 26} gives {3, 22}, because the match ends at the caret, while {3, 25} gives {2, 22}.

Line 6 holds "DTE" twice, at columns 22 and 35, so it can show which match on a line wins. From {6, 25} the downward search finds column 35, from {6, 35} the upward search finds column 22, and from the line's end at column 43 the upward search finds column 35. From {6, 36} going down nothing is left, which also shows that the search does not wrap to the top.

Whole word needs its own care, since a search that only examines the part of the line beside the caret could mistake the caret for a word boundary. In "DTEX" on line 1, "TEX" from {1, 5} going down must not count as a word, because a "D" stands before it. Likewise "DTE" from {1, 7} going up must fail, because an "X" follows. Both rows expect no match.

Reversing direction has a consequence that may look surprising, so I pin it explicitly. After a downward match the caret is at its end, so the first upward search finds the same match again and only the next one moves on. For "DTE:" the sequence is line 2, line 3, then line 3 again, line 2, and after turning down once more, line 2 and line 3. The F3 test gets the same turn, because the key pressed in the dialog should obey the changed direction too.

The selection test currently checks only that "ATZ" is offered as the text to find. `SetSelection` leaves the caret at the end of the range, so going down the selected text is already behind the search. The file has no other "ATZ", so the dialog must say "Not found" and the selection must stay. Going up, the selected text is the nearest match, and the caret ends at {3, 33}.

In the existing table I add rows for matches that touch the ends of a line. "<CR>" ends lines 3, 4 and 6, "test" is a whole word ending line 1, and "12/12/26" is a whole word beginning lines 2 to 6. These fit the existing form because all their matches should be found in either direction, and they check that a search carries on correctly when the caret lands at column 0 or at a line's end.

Scrolling is the last direction-dependent part. The new test brings the last line into view, confirms that the top line is past 250, and searches up for "board" on line 1. For that line to be in view, `TopLine()` can be at most 1. I avoid asserting an exact scroll position, since the view only promises to make the match visible. None of this needs a change to the program: the expectations follow from the documented search rule and the contents of the capture file.

@@ -1,6 +1,7 @@
 // Finding text in the data display through the "&Search" menu and the find
 // dialog of a real main window, over the lines of a reviewed capture file
-// loaded by the display's bulk loader.
+// loaded by the display's bulk loader: from either end of the text, from a
+// caret anywhere within it, and with the direction turned half-way.
 
 #include "UiTestSupport.h"
 #include "ui/DataDisplay.h"
@@ -94,27 +95,47 @@
     std::vector<TextPosition> FindAll(qsizetype length, bool forward)
     {
         // The first step clicks the dialog's Find Next button and every later step triggers the
-        // Find Next menu item, so both paths are exercised in one run. Each match must have the
-        // searched length and leave the caret at its end going down, or at its start going up.
+        // Find Next menu item, so both paths are exercised in one run.
         std::vector<TextPosition> found;
         std::function<void()> next = [this] { Dialog().btnFindNext->click(); };
-        for (;;) {
-            const TextRange before = Display().Selection();
-            next();
+        // Stopping after 21 matches, far above any table row's count of expected matches,
+        // turns a search that wraps round forever into a failed comparison instead of a hang.
+        while (found.size() <= 20) {
+            const std::optional<TextRange> match = Step(next, length, forward);
+            if (!match)
+                break;
+            found.push_back(match->start);
             next = [this] { w->Actions().mniFindNext->trigger(); };
-            if (Dialog().Status() == "Not found") {
-                EXPECT_EQ(Display().Selection(), before) << "nothing found, nothing changes";
-                return found;
-            }
-            const TextRange match = Display().Selection();
-            EXPECT_EQ(match.end.column - match.start.column, length);
-            EXPECT_EQ(Display().CaretPosition(), forward ? match.end : match.start);
-            found.push_back(match.start);
-            // Stopping after 21 matches, far above any table row's count of expected matches,
-            // turns a search that wraps round forever into a failed comparison instead of a hang.
-            if (found.size() > 20)
-                return found;
         }
+        return found;
+    }
+
+    // Find Next once in the dialog, in any case, with the caret put at from;
+    // the match, or nothing when the dialog says "Not found".
+    std::optional<TextRange> FindFrom(TextPosition from, const QString& text, bool forward, bool wholeWord)
+    {
+        // Display-only mode has no caret to search from.
+        Display().SetDisplayOnly(false);
+        Display().SetCaretPosition(from);
+        OpenFind(text, forward, false, wholeWord);
+        return Step([this] { Dialog().btnFindNext->click(); }, text.size(), forward);
+    }
+
+    // Runs next, which searches once. A match must lie within one line, have the searched length
+    // and leave the caret at its end going down, or at its start going up.
+    std::optional<TextRange> Step(const std::function<void()>& next, qsizetype length, bool forward)
+    {
+        const TextRange before = Display().Selection();
+        next();
+        const TextRange match = Display().Selection();
+        if (Dialog().Status() == "Not found") {
+            EXPECT_EQ(match, before) << "nothing found, nothing changes";
+            return std::nullopt;
+        }
+        EXPECT_EQ(match.start.line, match.end.line);
+        EXPECT_EQ(match.end.column - match.start.column, length);
+        EXPECT_EQ(Display().CaretPosition(), forward ? match.end : match.start);
+        return match;
     }
 
     FakeWindow w;
@@ -154,12 +175,73 @@
     ReviewedFile, FindTableTest,
     ::testing::Values(FindCase{"direction_prefix", "DTE:", false, false, {{2, 22}, {3, 22}, {6, 22}}},
                       FindCase{"whole_word_DTE_only_in_the_prefix", "DTE", false, true, {{2, 22}, {3, 22}, {6, 22}}},
+                      FindCase{"at_the_end_of_lines", "<CR>", false, false, {{3, 36}, {4, 35}, {6, 39}}},
+                      FindCase{"whole_word_ending_a_line", "test", false, true, {{1, 15}}},
+                      FindCase{"whole_word_starting_lines", "12/12/26", false, true, {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}},
                       FindCase{"DTE_also_inside_words", "DTE", false, false, {{1, 4}, {2, 22}, {3, 22}, {6, 22}, {6, 35}}},
                       FindCase{"whole_word_DTEX", "DTEX", false, true, {{1, 4}}},
                       FindCase{"any_case_finds_a_line_state", "cts high", false, false, {{2, 27}}},
                       FindCase{"match_case", "cts high", true, false, {}},
                       FindCase{"not_across_lines", "ATZ<CR>12", false, false, {}}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
+// One search from a caret within the text.
+struct FindFromCase {
+    const char* name;
+    TextPosition from;
+    QString text;
+    bool forward;
+    bool wholeWord;
+    std::optional<TextPosition> start; // nothing: not found
+};
+
+class FindFromTest : public ::testing::TestWithParam<FindFromCase> {};
+
+TEST_P(FindFromTest, TheNearestMatchInTheDirectionAskedIsSelected)
+{
+    const FindFromCase& c = GetParam();
+    FindFixture f;
+    const std::optional<TextRange> match = f.FindFrom(c.from, c.text, c.forward, c.wholeWord);
+    ASSERT_EQ(match.has_value(), c.start.has_value());
+    if (match)
+        EXPECT_EQ(match->start, *c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReviewedFile, FindFromTest,
+    ::testing::Values(FindFromCase{"down_from_the_start_of_a_match", {2, 22}, "DTE:", true, false, TextPosition{2, 22}},
+                      FindFromCase{"down_from_inside_a_match", {2, 23}, "DTE:", true, false, TextPosition{3, 22}},
+                      FindFromCase{"up_from_the_end_of_a_match", {3, 26}, "DTE:", false, false, TextPosition{3, 22}},
+                      FindFromCase{"up_from_inside_a_match", {3, 25}, "DTE:", false, false, TextPosition{2, 22}},
+                      FindFromCase{"down_between_two_in_a_line", {6, 25}, "DTE", true, false, TextPosition{6, 35}},
+                      FindFromCase{"up_between_two_in_a_line", {6, 35}, "DTE", false, false, TextPosition{6, 22}},
+                      FindFromCase{"up_takes_the_last_in_a_line", {6, 43}, "DTE", false, false, TextPosition{6, 35}},
+                      FindFromCase{"down_does_not_wrap", {6, 36}, "DTE", true, false, std::nullopt},
+                      FindFromCase{"no_word_starts_at_the_caret", {1, 5}, "TEX", true, true, std::nullopt},
+                      FindFromCase{"no_word_ends_at_the_caret", {1, 7}, "DTE", false, true, std::nullopt}),
+    [](const ::testing::TestParamInfo<FindFromCase>& info) { return std::string(info.param.name); });
+
+TEST(FindTest, TurningRoundFindsTheLastMatchAgainAndThenGoesOn)
+{
+    FindFixture f;
+    const auto findNext = [&f] {
+        f.w->Actions().mniFindNext->trigger();
+        return f.Display().Selection();
+    };
+    const TextRange upper{{2, 22}, {2, 26}};
+    const TextRange lower{{3, 22}, {3, 26}};
+    ASSERT_EQ(f.FindFrom({0, 0}, "DTE:", true, false), upper);
+    EXPECT_EQ(findNext(), lower);
+
+    // The caret is at the end of the match, so the match itself is the nearest one going up.
+    f.Dialog().radUp->setChecked(true);
+    EXPECT_EQ(findNext(), lower);
+    EXPECT_EQ(findNext(), upper);
+
+    f.Dialog().radDown->setChecked(true);
+    EXPECT_EQ(findNext(), upper);
+    EXPECT_EQ(findNext(), lower);
+}
 
 TEST(FindTest, AMatchIsScrolledIntoViewAndTheDisplayTakesTheFocus)
 {
@@ -176,6 +258,19 @@
     EXPECT_GT(f.Display().TopLine(), 250) << "scrolled to the match";
     EXPECT_EQ(f.w->focusWidget(), &f.Display());
     EXPECT_TRUE(f.Dialog().isVisible()) << "the dialog stays open for the next search";
+}
+
+TEST(FindTest, AMatchFarAboveIsScrolledIntoViewToo)
+{
+    FindFixture f;
+    ASSERT_TRUE(f.ShowWithAMatchFarBelow());
+    const TextPosition below{f.Display().LineCount() - 1, 0};
+    f.Display().EnsureVisible(below);
+    ASSERT_GT(f.Display().TopLine(), 250) << "the match starts out of view";
+
+    EXPECT_EQ(f.FindFrom(below, "board", false, true), (TextRange{{1, 9}, {1, 14}}));
+    // Line 1 is in view only with line 0 or line 1 at the top.
+    EXPECT_LE(f.Display().TopLine(), 1) << "scrolled up to the match";
 }
 
 TEST(FindTest, TheDialogMovesOffAMatchItWouldHide)
@@ -245,6 +340,15 @@
     f.Display().SetSelection({{3, 33}, {3, 36}});
     f.w->Actions().mniFind->trigger();
     EXPECT_EQ(f.Dialog().FindText(), "ATZ");
+    // The caret is at the end of the selection: the only "ATZ" is behind a search going down and
+    // the nearest match going up.
+    f.Dialog().btnFindNext->click();
+    EXPECT_EQ(f.Dialog().Status(), "Not found");
+    EXPECT_EQ(f.Display().Selection(), (TextRange{{3, 33}, {3, 36}}));
+    f.Dialog().radUp->setChecked(true);
+    f.Dialog().btnFindNext->click();
+    EXPECT_EQ(f.Dialog().Status(), "");
+    EXPECT_EQ(f.Display().CaretPosition(), (TextPosition{3, 33}));
 
     f.Display().SetSelection({{3, 33}, {4, 2}});
     f.w->Actions().mniFind->trigger();
@@ -264,6 +368,13 @@
     EXPECT_EQ(f.Display().CaretPosition(), (TextPosition{2, 26}));
     QTest::keyClick(f.Dialog().edtFindText, Qt::Key_F3);
     EXPECT_EQ(f.Display().CaretPosition(), (TextPosition{3, 26}));
+
+    // The key follows the direction as it is now: up, from the end of the match just found.
+    f.Dialog().radUp->setChecked(true);
+    QTest::keyClick(f.Dialog().edtFindText, Qt::Key_F3);
+    EXPECT_EQ(f.Display().CaretPosition(), (TextPosition{3, 22}));
+    QTest::keyClick(f.Dialog().edtFindText, Qt::Key_F3);
+    EXPECT_EQ(f.Display().CaretPosition(), (TextPosition{2, 22}));
 }
 
 TEST(FindTest, FindNextWithNothingToFindYetOpensTheDialog)
